The NSSA by period tests check two hand-written states, a council kept in other letters and a contribution paid back without pay, in a single local-currency period. Nothing here shows that these states survive conversion: a period in mode "A" or "B", a report in US$, or a refund that falls in a later period of the range with a mode and rate of its own. A refund lost or converted at the wrong rate there would go unnoticed. Please cover those cases, including negative amounts in the per-period conversion, and keep the existing checks as they are.

The run test on hand rows writes one period, period 3 of 2025, with the mode letter "N" and a cross rate of 25. Its three employees are one on council E01, one whose council is stored as "e01", and one with no pay and NSSA shares of -5 and -5. In local currency a period in mode "N" is taken as it stands, so the rate of 25 in that setup never touches an amount. Both odd states are therefore proved only where no conversion happens.

The conversion table has the same lean. Its local-currency cases are all positive or plain: 10 in mode "A" at 25 gives 250, and 2 in mode "B" at 13.5 gives 27. The only negative amount is in the US$ table, where -5 in mode "N" at 8 becomes -0.63. Nothing there says what a negative share becomes when it is multiplied, or that a US$ period keeps its sign and size in a US$ report.

This matters because a contribution paid back is exactly the row that is easy to lose. It has no salary and no insurable earnings, only two negative shares. Code that decides whether a row counts by looking at pay, or by testing for an amount above zero after conversion, would still satisfy many ordinary histories. The header of the report promises that the WCIF base, the insurable earnings and both NSSA shares are converted alike, and I want that promise held for this row too.

I start with the smallest piece, the conversion function. For -5 at a rate of 25, modes "A" and "B" must give -125 in local currency, while mode "N" leaves -5. In US$ the directions swap: "A" and "B" leave -5, and "N" gives -0.20. These values are the same ones the run cases rely on, so a failure in the function shows up there first, with the mode and rate in the message, and not only as a wrong total.

For the run I need the same three employees in several periods. Copying the existing block of inserts for each would bury the one thing that differs, which is the mode letter. So the fixture takes over the setup: one helper writes the company with its pay point, council and employees, another writes a period's mode and rate, and a third writes a period together with the three history rows. The existing test then asks for period 3 in mode "N" at 25, which holds the same values as its present inserts.

That test keeps every check it has. Only the order of the inserts changes, because the employees now come before the period rows. I see no reason for this to matter, since all of them are in place before the report runs. The printed line "Company Totals 3,000.00 3,000.00 130.00 130.00 260.00" at its end still follows from 1000 and 2000 of pay and shares of 45, 90 and -5.

The converted case writes periods 3, 4 and 5 in modes "N", "A" and "B", all at 25, before the first run. Each run then picks one period and a currency. I considered a fresh company for each case, but nothing needs it: the run replaces the company's rows of QVYTDTOTALS, and the history is only read. Writing all periods up front also means that no test data changes between two runs.

Each case carries one factor, and the expected figures are the local ones times that factor. Take period 4 in local currency, with a factor of 25. The employee stored as "e01" has a WCIF salary of 50,000 and WCIF of 750 at 1.5 %, and the refund is -125 for each share. In the present single period the same employees give 2000, 30 and -5. For period 3 in US$ the factor is 1/25, so the figures are 80, 1.20 and -0.20.

The pay point gives a second view of the same run. Its WCIF must be 45 times the factor, with the council list still holding only E01, which shows that "e01" shares the council and its percentage after conversion. Its US$ WCIF salary is documented as 0 in a local-currency run and as the salary itself in a US$ run, so I expect 0 for the first two cases and 3000 times the factor for the others.

I also read the refund's stored row, because the printed figures and QVYTDTOTALS could disagree. The first amount of that row holds the two shares together, so it should be -10 times the factor: -250 for a local report of period 4 and -0.40 for a US$ report of period 3. The comparison allows for floating-point rounding in the last places, so a factor of 1/25 is safe to multiply with.

One period at a time cannot show that each row uses its own period's mode and rate. For that I add a range over two periods. Period 3 is the usual history in mode "N" at 25, and period 4 is in mode "A" at 20, holding nothing but a refund of -5 and -5 for the "e01" employee. In local currency each share is 90 - 5 × 20 = -10. In US$ it is 90 / 25 - 5 = -1.40.

The two rates differ on purpose. If the run applied the rate of period 3 to the refund, the local share would be -35, and if it applied the mode of period 3, the share would be 85. Neither can pass for -10. The salary stays 2000, or 80 in US$, because the second period has no pay, and the WCIF stays 30 or 1.20. The employee still counts as paying NSSA, since the total is not zero.

I leave out a refund that exactly cancels the earlier contribution. Whether such an employee counts as paying NSSA is a question the header does not settle, and a test should not settle it by accident. I also do not compare printed totals for the US$ report. Its captions probably differ from those of the local report, and the figures in the result are the more direct check. The runs that must stop remain with the app tests, as the opening comment says.

Two comments need to follow. The opening one should say that the two states are now checked in local and US$ periods and in a US$ report, and the note beside the history insert points to a single case below where there are now several. Each loop also names its case in the failure trace, because the same expectation runs under several modes and a bare mismatch of numbers would not say which period or currency went wrong.

@@ -1,5 +1,6 @@
 // The NSSA report by period: the per-period conversion, the states no run makes (a council kept in
-// other letters, a contribution paid back without pay) and the rate caption of a 2019 period. The
+// other letters, a contribution paid back without pay; in local-currency and US$ periods and in a
+// report in US$) and the rate caption of a 2019 period. The
 // runs over a history the pay run made (the lines, work rows, pay points and printed totals beside
 // a second company, the conversion to US$, the runs that must stop) are in the app tests
 // (app_payrunnssabyperiod).
@@ -28,6 +29,7 @@
     } cases[] = {
         {"A", 25, 10, 250}, {"B", 13.5L, 2, 27}, {"A", 1, 12.34L, 12.34L}, {"N", 25, 10, 10},
         {"E", 25, 10, 10},  {"C", 0, 10, 10},    {"N", 0, 7, 7},
+        {"A", 25, -5, -125}, {"B", 25, -5, -125}, {"N", 25, -5, -5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(double(byPeriodAmount(c.amount, c.mode, c.rate)), double(c.expected)) << c.mode << " " << double(c.rate);
@@ -36,6 +38,7 @@
     // "Convert Amts to US$": the US$ periods as they are, the others divided by their rate.
     const Case usd[] = {
         {"A", 25, 10, 10}, {"B", 0, 2, 2}, {"N", 25, 100, 4}, {"E", 3, 10, 3.33L}, {"C", 1, 12.34L, 12.34L}, {"N", 8, -5, -0.63L},
+        {"A", 25, -5, -5}, {"B", 25, -5, -5}, {"N", 25, -5, -0.2L},
     };
     for (const auto& c : usd)
         EXPECT_DOUBLE_EQ(double(byPeriodAmount(c.amount, c.mode, c.rate, true)), double(c.expected)) << c.mode << " " << double(c.rate);
@@ -62,10 +65,36 @@
     void tran(const QString& comp, const QString& number, int p, double netsal, double nssai, double e, double c)
     {
         // The history of a council kept in other letters and of a refund without pay, states no run
-        // of this program makes (see the case below).
+        // of this program makes (see the cases below).
         exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1netsal, t1backpaysal, t1nssai, t1nssae, t1nssac, t1insure) "
              "values (?, ?, 2025, ?, ?, 0, ?, ?, ?, ?)",
              {comp, number, p, netsal, nssai, e, c, nssai});
+    }
+    // A 2025 period of company A01 with its mode letter and its rate.
+    void period(int p, const QString& mode, double rate)
+    {
+        exec("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values ('A01', '999', 2025, ?, ?)", {p, mode});
+        exec("insert into qvcodates (c3comp, c3year, c3period, c3crossrate) values ('A01', 2025, ?, ?)", {p, rate});
+    }
+    // Company A01: one pay point, the council E01 at 1.5 % and three employees of that council, the
+    // second with its code in other letters.
+    void councilCompany()
+    {
+        exec("insert into qvquest (q1comp, q1seq, q1flag52) values ('A01', '0', 'A')");
+        exec("insert into qvppt (p1comp, p1ppt, p1desc) values ('A01', '  1', 'Pay point')");
+        exec("insert into qvnec (n2nec, n2name, n2wcif) values ('E01', 'Engineering', 1.5)");
+        employee("A01", "    1", "  1", "E01");
+        employee("A01", "    2", "  1", "e01");
+        employee("A01", "    3", "  1", "E01");
+    }
+    // A period of theirs: pay with NSSA for the first two, a contribution paid back without pay
+    // for the third.
+    void councilPeriod(int p, const QString& mode, double rate)
+    {
+        period(p, mode, rate);
+        tran("A01", "    1", p, 1000, 1000, 45, 45);
+        tran("A01", "    2", p, 2000, 2000, 90, 90);
+        tran("A01", "    3", p, 0, 0, -5, -5);
     }
     ByPeriodOptions options(const QString& comp)
     {
@@ -90,18 +119,8 @@
 TEST(NssaByPeriodRun, CouncilInOtherLettersAndNssaWithoutPay)
 {
     NssaByPeriodFixture f;
-    f.exec("insert into qvquest (q1comp, q1seq, q1flag52) values ('A01', '0', 'A')");
-    f.exec("insert into qvppt (p1comp, p1ppt, p1desc) values ('A01', '  1', 'Pay point')");
-    // The period of the history above, written with it.
-    f.exec("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values ('A01', '999', 2025, 3, 'N')");
-    f.exec("insert into qvcodates (c3comp, c3year, c3period, c3crossrate) values ('A01', 2025, 3, 25)");
-    f.exec("insert into qvnec (n2nec, n2name, n2wcif) values ('E01', 'Engineering', 1.5)");
-    f.employee("A01", "    1", "  1", "E01");
-    f.tran("A01", "    1", 3, 1000, 1000, 45, 45);
-    f.employee("A01", "    2", "  1", "e01");
-    f.tran("A01", "    2", 3, 2000, 2000, 90, 90);
-    f.employee("A01", "    3", "  1", "E01");
-    f.tran("A01", "    3", 3, 0, 0, -5, -5);
+    f.councilCompany();
+    f.councilPeriod(3, "N", 25);
     const ByPeriodResult r = runNssaByPeriod(f.db(), f.options("A01"));
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     ASSERT_EQ(r.lines.size(), 3u);
@@ -126,6 +145,69 @@
     EXPECT_TRUE(text.contains("Company Totals 3,000.00 3,000.00 130.00 130.00 260.00")) << text.toStdString();
 }
 
+// The same two states in US$ periods and in a report in US$: the salary and WCIF of "e01" and the
+// contribution paid back all follow the period's mode.
+TEST(NssaByPeriodRun, CouncilInOtherLettersAndNssaWithoutPayConverted)
+{
+    NssaByPeriodFixture f;
+    f.councilCompany();
+    f.councilPeriod(3, "N", 25);
+    f.councilPeriod(4, "A", 25);
+    f.councilPeriod(5, "B", 25);
+    const struct {
+        int period;
+        bool toUsd;
+        double factor;   // of the history's amounts
+    } cases[] = {{4, false, 25}, {5, false, 25}, {3, true, 1 / 25.0}, {4, true, 1}, {5, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << (c.toUsd ? " in US$" : ""));
+        ByPeriodOptions o = f.options("A01");
+        o.fromPeriod = o.toPeriod = c.period;
+        o.toUsd = c.toUsd;
+        const ByPeriodResult r = runNssaByPeriod(f.db(), o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        ASSERT_EQ(r.lines.size(), 3u);
+        ASSERT_EQ(r.payPoints.size(), 1u);
+        EXPECT_EQ(r.councils, (std::vector<QString>{"E01"}));
+        EXPECT_DOUBLE_EQ(double(r.lines[1].wcifSalary), 2000 * c.factor);
+        EXPECT_DOUBLE_EQ(double(r.lines[1].wcif), 30 * c.factor);
+        EXPECT_TRUE(r.lines[2].paysNssa);
+        EXPECT_DOUBLE_EQ(double(r.lines[2].employeeNssa), -5 * c.factor);
+        EXPECT_DOUBLE_EQ(double(r.lines[2].employerNssa), -5 * c.factor);
+        EXPECT_DOUBLE_EQ(double(r.lines[2].wcif), 0);
+        EXPECT_DOUBLE_EQ(double(r.payPoints[0].wcif), 45 * c.factor);
+        EXPECT_DOUBLE_EQ(double(r.payPoints[0].usdWcifSalary), c.toUsd ? 3000 * c.factor : 0);
+        EXPECT_DOUBLE_EQ(f.one("select y10d1amt from qvytdtotals where y10comp = 'A01' and y10number = '    3'").toDouble(),
+                         -10 * c.factor);
+    }
+}
+
+// A contribution paid back in a later period of the range, without pay there: it is converted by
+// the mode and rate of its own period and taken off the NSSA of the period before.
+TEST(NssaByPeriodRun, NssaPaidBackInALaterPeriod)
+{
+    NssaByPeriodFixture f;
+    f.councilCompany();
+    f.councilPeriod(3, "N", 25);
+    f.period(4, "A", 20);
+    f.tran("A01", "    2", 4, 0, 0, -5, -5);
+    for (const bool toUsd : {false, true}) {
+        SCOPED_TRACE(toUsd ? "in US$" : "in local currency");
+        ByPeriodOptions o = f.options("A01");
+        o.toPeriod = 4;
+        o.toUsd = toUsd;
+        const ByPeriodResult r = runNssaByPeriod(f.db(), o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_DOUBLE_EQ(double(r.lines[1].wcifSalary), toUsd ? 80 : 2000);
+        EXPECT_DOUBLE_EQ(double(r.lines[1].wcif), toUsd ? 1.2 : 30);
+        EXPECT_DOUBLE_EQ(double(r.lines[1].employeeNssa), toUsd ? -1.4 : -10);   // 90 / 25 - 5, 90 - 5 * 20
+        EXPECT_DOUBLE_EQ(double(r.lines[1].employerNssa), toUsd ? -1.4 : -10);
+        EXPECT_TRUE(r.lines[1].paysNssa);
+        EXPECT_EQ(r.payingNssa, 3);
+    }
+}
+
 TEST(NssaByPeriodRun, RateCaptionOfOne2019Period)
 {
     NssaByPeriodFixture f;
